sandboxtrust trusts one function per call. Code that hands several helpers to sandboxed text has to call it once for each, and if a later name turns out to be wrong, the earlier functions are already trusted. Let its text argument also be a row of names separated by commas, with blanks allowed around each name, such as 'readcfg, logline', for up to 32 names in one call. A list should be trusted as a whole: if any name is empty, unknown or cannot be compiled, no function gets marked. A function reference or a single name must work as it does now.

The present sandboxtrust works on exactly one function. trusted_target turns the argument on top of the stack into a single id, the built-in compiles that function if fn_code_header finds no code for it, and then the kHdrTrusted bit goes into the header flags of its code. The argument is removed at the end, so one call marks one function.

That is awkward when restricted code needs a handful of helpers. The caller writes a series of calls, and each one sets its mark as soon as its own lookup and compilation succeed. If the third name is misspelled, the first two functions are already trusted when the error arrives. For an operation that lifts a restriction, I would rather have the whole group accepted or refused together.

A text with commas has no useful meaning today. It goes through stk_get_string_buf into name and then whole to fn_find_user_simple, and anything other than a found function becomes kUndefinedFunction. A function name containing a comma is probably impossible in the language, so giving the comma a meaning should take nothing from a call that works now. The engine also already uses comma-separated names as text, for the argument names and captured names given to inline_build_source, so the form fits.

The other obvious form would be a cell array or list of names and references. It is attractive, but it means walking container entries and dealing with entries of mixed types, and that is much more machinery for the same result. Extra arguments are no better: the built-in insists on nargin being 1, and the row that registers it probably states the same count. A single text argument needs no change outside this code.

The first step is to decide what counts as a list. is_name_list accepts only a character array with two dimensions and one row that contains at least one comma. Every other argument, including a plain name, a function reference or a character matrix, follows the same path as before, with the same buffer size of kFrameNameBytes * 4, which is 128 bytes. That way the errors stk_get_string_buf gives for unusual arguments stay as they are.

listed_targets then splits the row. For each name it finds the next comma or the end of the text, trims blanks on both sides, converts the characters with wchars_to_name_bytes and looks the name up. The 128-byte buffer holds one name at a time, so it does not limit the length of the whole text. A listed name of 128 characters or more is answered with kUndefinedFunction, and a character that cannot be converted gives whatever status wchars_to_name_bytes returns.

Both paths end in add_target, which holds the lookup that stood at the end of trusted_target: the library comes from fn_library_of for the current function, and a failed search or an id not above 0 is kUndefinedFunction. Listed names are therefore resolved from the same place as a single name, and a "class::name" entry should also work, because fn_find_user_simple splits that form itself.

The ids are kept in a small fixed array, TrustTargets, with room for 32. I considered walking the text twice instead, once to compile and once to mark, which would need no limit. But compiling one function may bring in definitions that change what a later lookup finds, and then the second walk could mark a function other than the one that was checked. Resolving each name once and remembering its id avoids that question. A 33rd name is answered with kArgOutOfRange, before anything is compiled or marked.

The order of work is what makes the call all-or-nothing. All names are resolved first, then compile_targets compiles those without code, and after that it checks that every target really has a header. Only then does the built-in set the marks, in a loop that has no failure path. The separate check after the compilations matters because the flag word is addressed through kEntCode. If a later compilation ever removed an earlier function's code, that offset would no longer point at a header.

compile_targets keeps the current tolerance for kUndefinedFunctionOrVariable: that status does not end the work by itself, and the header check decides. Any other failing status is returned at once. For a single target this gives the same sequence as today: compile if needed, return a real error, answer kUndefinedFunction if there is still no code, then mark. The code offset is also read again through ent at the moment of marking, which is necessary because code may move during the compilations.

Take 'f,g' with both functions defined. Today the lookup receives the three characters "f,g" as one name, finds no such function, and the call returns kUndefinedFunction. With the new code list.count is 3. The first name covers index 0 and leaves at at 2, the second covers index 2 and leaves at at 4, and the loop ends since 4 is greater than 3. Both ids are collected, both functions are compiled if necessary, and both headers get kHdrTrusted.

Now take 'f, nosuch', where only f exists. Written as two calls today, the first marks f and the second fails, so f stays trusted. As a list, the nine characters give "f" and, after the blank at index 2 is trimmed, "nosuch". The second lookup returns kUndefinedFunction before the marking loop is reached, so f is left unmarked. The loop condition is at <= list.count for a related reason: in 'f,' the position after the comma equals the count of 2, so one more pass runs, sees an empty name and refuses the text instead of silently accepting a stray comma.

Some smaller consequences are acceptable. Naming a function twice uses two of the 32 places and sets the same bit twice, which does no harm. A list that fails during compilation may leave some of its functions compiled, but compiled code without the mark gives no extra rights. The error does not say which name was wrong; fn_raise can attach a name to some errors, but whether the message for kUndefinedFunction takes one still has to be checked, so I leave the plain status. A failing call still returns before stk_remove, as it does now, so the argument stays on the stack.

Tests should pin down that a list of two functions marks both headers, with and without blanks around the names, and that 'f, nosuch' returns kUndefinedFunction and leaves the flags of f unchanged. They should also cover 'f,' and ',f' being refused, exactly 32 names being accepted and 33 giving kArgOutOfRange with no mark set. A single name and a function reference should be checked again, along with the statement form, which still pushes a no-value item once the argument is gone.

@@ -6,6 +6,8 @@
 // While the compiler works the text (and the input of the two-argument form)
 // lies beyond the lowered end of the data stack; the end is restored whatever
 // the compilation gives. The input is the text's variable x.
+// sandboxtrust takes a function reference, a name, or a row of text with
+// several names separated by commas; it marks all the functions or none.
 #include "engine/lib/sandbox.h"
 
 #include <cstring>
@@ -128,10 +130,65 @@
 
 namespace {
 
-// The function a sandboxtrust argument names: a function reference or a name.
-int trusted_target(EngineContext* c, int32_t* id) {
+// The functions one sandboxtrust call marks, in the order they are named.
+constexpr int32_t kMaxTrustTargets = 32;
+struct TrustTargets {
+  int32_t ids[kMaxTrustTargets] = {};
+  int32_t count = 0;
+};
+
+// Size of the buffer one name is read into; a name is shorter than that.
+constexpr int32_t kTrustNameBytes = kFrameNameBytes * 4;
+constexpr uint16_t kNameSeparator = ',';
+
+// Adds the user function of that name, as the calling function sees it.
+int add_target(EngineContext* c, const char* name, int32_t length, TrustTargets* out) {
+  if (out->count >= kMaxTrustTargets) return kArgOutOfRange;
+  const int32_t library = fn_library_of(c, frame_current_function(c));
+  int32_t id = 0;
+  if (fn_find_user_simple(c, name, length, library, &id) != kOk || id <= 0) return kUndefinedFunction;
+  out->ids[out->count++] = id;
+  return kOk;
+}
+
+uint16_t list_char(const TypedView& list, int64_t i) { return tn::load<uint16_t>(list.elems + 2 * i); }
+
+// True when the argument is a row of characters with a separator in it; any
+// other argument names one function.
+bool is_name_list(EngineContext* c, TypedView* list) {
+  if (!stk_is_char(c, 0) || !typed_view(c, 0, list)) return false;
+  if (list->ndims != 2 || list->dims[0] != 1) return false;
+  for (int64_t i = 0; i < list->count; ++i)
+    if (list_char(*list, i) == kNameSeparator) return true;
+  return false;
+}
+
+// The functions of a list of names, without the blanks around each name. An
+// empty name is an error, also behind a separator that ends the text.
+int listed_targets(EngineContext* c, const TypedView& list, TrustTargets* out) {
+  char name[kTrustNameBytes];
+  for (int64_t at = 0; at <= list.count;) {
+    int64_t first = at;
+    int64_t end = at;
+    while (end < list.count && list_char(list, end) != kNameSeparator) ++end;
+    at = end + 1;
+    while (first < end && list_char(list, first) == ' ') ++first;
+    while (end > first && list_char(list, end - 1) == ' ') --end;
+    const int64_t length = end - first;
+    if (length == 0 || length >= kTrustNameBytes) return kUndefinedFunction;
+    TN_TRY(wchars_to_name_bytes(list.elems + 2 * first, length, name));
+    TN_TRY(add_target(c, name, int32_t(length), out));
+  }
+  return kOk;
+}
+
+// The functions a sandboxtrust argument names: a function reference, a name
+// or a list of names.
+int trusted_targets(EngineContext* c, TrustTargets* out) {
+  TypedView list{};
+  if (is_name_list(c, &list)) return listed_targets(c, list, out);
   const uint32_t* d = desc_at(c, 0);
-  char name[kFrameNameBytes * 4];
+  char name[kTrustNameBytes];
   int32_t length = 0;
   if (d[0] == kKindPayload && d[2] == kPayFuncRef) {
     const char* text = nullptr;
@@ -141,8 +198,19 @@
   } else {
     TN_TRY(stk_get_string_buf(c, 0, name, int32_t(sizeof name), &length));
   }
-  const int32_t library = fn_library_of(c, frame_current_function(c));
-  if (fn_find_user_simple(c, name, length, library, id) != kOk || *id <= 0) return kUndefinedFunction;
+  return add_target(c, name, length, out);
+}
+
+// Compiles the targets that have no code yet, since the mark lies in the
+// code's header; kOk only when every target has code in the end.
+int compile_targets(EngineContext* c, const TrustTargets& targets) {
+  for (int32_t k = 0; k < targets.count; ++k) {
+    if (fn_code_header(c, targets.ids[k])) continue;
+    const int status = fn_compile_on_demand(c, targets.ids[k], nullptr, 0, 0, 0);
+    if (status != kOk && status != kUndefinedFunctionOrVariable) return status;
+  }
+  for (int32_t k = 0; k < targets.count; ++k)
+    if (!fn_code_header(c, targets.ids[k])) return kUndefinedFunction;
   return kOk;
 }
 
@@ -150,14 +218,12 @@
 
 int bi_sandboxtrust(EngineContext* c, int nargin, int nargout, uintptr_t) {
   if (nargin != 1 || !stk_has_item(c, 0)) return kBadArgument;
-  int32_t id = 0;
-  TN_TRY(trusted_target(c, &id));
-  if (!fn_code_header(c, id)) {
-    const int status = fn_compile_on_demand(c, id, nullptr, 0, 0, 0);
-    if (status != kOk && status != kUndefinedFunctionOrVariable) return status;
-    if (!fn_code_header(c, id)) return kUndefinedFunction;
-  }
-  code_words(c)[ent(c, id, kEntCode) + kHdrFlags] |= uint16_t(kHdrTrusted);
+  TrustTargets targets;
+  TN_TRY(trusted_targets(c, &targets));
+  TN_TRY(compile_targets(c, targets));
+  // Nothing fails from here to the last mark: all the functions or none.
+  for (int32_t k = 0; k < targets.count; ++k)
+    code_words(c)[ent(c, targets.ids[k], kEntCode) + kHdrFlags] |= uint16_t(kHdrTrusted);
   TN_TRY(stk_remove(c, 0, 1));
   return nargout < 0 ? stk_push_no_value(c) : kOk;
 }
